When parsing stops on bad input inside an object or array, the JsonError text does not say which value was being read. In a large answer that makes the culprit hard to find. The message should also give the keys and array indexes leading to that place, after the existing text, and stay short however deep the nesting. Errors outside any container should read as before.

Builder::fail() stores the first message it receives exactly as passed and returns false to stop the parser. The message therefore contains only what its caller put into it. Syntax errors from the library probably bring a line and a column, but a refusal for nesting beyond kMaxDepth, for instance, probably brings no position at all. Even a column is awkward to use on a long single-line answer, where the name of the enclosing key would identify the field at once.

The information is already in the builder when fail() runs. m_open holds the open containers from the outermost inwards, and m_keys runs parallel to it. An item joins its parent array only when it is complete, so the current size of an open array is the index of the item being read. That lets me derive the path on demand from the two stacks, instead of maintaining a separate path string on every event, which would cost work on valid input too. Building it inside fail() also means that the callers of fail() keep their message texts and need no change.

One detail in add() has to change. It moves the key out of its slot when it calls set(), and whether the slot is empty afterwards depends on how set() takes its argument. Reading it later for a message could show either the finished key or nothing. I clear the slot after set(), so that an object between two members always yields an empty step, which shows as a trailing slash. A member whose key really is the empty string looks the same, and a key that contains a slash is not escaped. I accept both, because the path is a hint for a person and not something to be parsed.

Take the truncated text {"rates":[1, as an example. When the error arrives, an object with the pending key rates and an array of size 1 are open. Today m_error is just the incoming message; afterwards it is that message followed by " (at /rates/1)". For a second value after a complete outermost one, as in 1 2, m_open is empty, so the message is stored unchanged in both cases. If the input opens 513 arrays, a full path would repeat "/0" 512 times. I therefore limit the path to 120 characters of whole steps and then append "/...", so this input shows sixty steps and the ellipsis. Checking the length before appending a step also keeps a very long key out of the message and never cuts a key in half.

Tests should pin down the suffix for a nested array item, the trailing slash after a finished member as in {"a":1 2}, the shortened path for excessive nesting, and the absence of a suffix at the outermost level. Because the old text stays as a prefix, a check that searches for part of it still holds; any check that compares a whole message from inside a container has to be looked for.

@@ -23,6 +23,9 @@
 // Deeper nesting than any terminal sends is refused, so that a hostile answer cannot exhaust the stack
 // of the recursive writer or of the value's destructor.
 constexpr std::size_t kMaxDepth = 512;
+
+// Longest path quoted in an error message, so that deep nesting or a huge key does not swamp it.
+constexpr std::size_t kMaxPathLength = 120;
 
 class Builder final : public nlohmann::json_sax<nlohmann::json>
 {
@@ -98,17 +101,39 @@
             return true;
         }
         JsonValue &parent = m_open.back();
-        if (parent.kind() == JsonValue::Kind::Array)
+        if (parent.kind() == JsonValue::Kind::Array) {
             parent.as_array().push_back(std::move(value));
-        else
+        } else {
             parent.set(std::move(m_keys.back()), std::move(value));
+            // The member is complete, so path() must not name it any more.
+            m_keys.back().clear();
+        }
         return true;
+    }
+
+    // Keys and array indexes leading to the value being read, outermost first, as in /rates/1. An
+    // object that waits for its next key adds an empty step, which leaves a trailing slash.
+    std::string path()
+    {
+        std::string result;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            // An item joins its array only when complete, so the size is the index of the current one.
+            const bool in_array = m_open[i].kind() == JsonValue::Kind::Array;
+            const std::string step = '/' + (in_array ? std::to_string(m_open[i].as_array().size()) : m_keys[i]);
+            if (result.size() + step.size() > kMaxPathLength)
+                return result + "/...";
+            result += step;
+        }
+        return result;
     }
 
     bool fail(std::string message)
     {
-        if (m_error.empty())
+        if (m_error.empty()) {
             m_error = std::move(message);
+            if (!m_open.empty())
+                m_error += " (at " + path() + ")";
+        }
         return false;
     }
 
